"Show in folder" trusts that every picked file is still where it was listed. When one has since been deleted or moved, the file manager is still asked to select it, and the fallback opens a folder that may be gone too, so the user lands nowhere useful. For a file that is gone, open the closest folder above it that still exists, unless a picked file still there already opens that folder. Files still there should be selected as today, and on Windows a vanished file must not take the place of one that could be selected. If no folder above is left, hand the file over as now.

The paths given to showInFolder come from a list that was made earlier, and the files on disk can change between the listing and the click. The present code never looks at the disk. It passes every path on as it is: to selectInExplorer on Windows, to askFileManager when D-Bus is built in, and to openFolders otherwise.

On the D-Bus route, once the question has been sent, the only thing that leads to the fallback is answered->isError(). A file manager that accepts ShowItems for a file that is no longer there probably answers without an error and then shows whatever it likes. So the application learns nothing, and the fallback does not run. Even when it does run, openFolders opens containingFolder(path), and that folder may have been removed together with the file.

Windows has a second form of the same problem. selectInExplorer handles one file per folder, the first one it meets, and skips the others in that folder. If the first picked file is gone and the second is still there, Explorer is asked to select the missing one, and the good one is skipped.

The remedy is to sort the picked paths once, before any platform code sees them. One group holds the files that can be selected, and the other holds the folders to open on behalf of the files that are gone. A small struct, ToShow, carries both groups, and whatToShow fills it. Each of the three routes then gets the same sorted input, instead of each one having its own check.

To decide that a file is gone I use std::filesystem::symlink_status with an error_code and compare the type with not_found. I choose symlink_status over status because a dangling symbolic link is still an entry in its folder and can be selected there. Any other failure, such as missing permission, does not count as gone, so such a file goes to the file manager just as it does today.

The folder needs a different test. In nearestFolder I use is_directory, which follows links and accepts only a real directory. If a folder has been replaced by a regular file of the same name, a mere existence test would accept it, and opening it would start some unrelated program. From the containing folder, the loop climbs with containingFolder until it finds a directory.

The climb must end. The root folder is its own containing folder, so when the size no longer shrinks there is nothing further up, and the function returns an empty string. On Windows, a share path such as "//server/share" would eventually shrink to a single slash, which means the current drive and has nothing to do with the share. The kWindowsPaths condition stops there as well.

An empty result needs a decision, because a removed drive on Windows leads to it. Doing nothing would leave the user with a click that has no visible effect. Instead, whatToShow keeps such a path among the files, so it reaches the file manager as it does now, and the file manager can say what is wrong in its own way.

Two examples show the difference on Linux with a session bus. Suppose "/srv/photos/2023/a.jpg" is picked, and the folder 2023 has been deleted. The present code sends ShowItems with "file:///srv/photos/2023/a.jpg", and on an error it opens "/srv/photos/2023", which does not exist. With the new code, isGone is true, 2023 is not a directory, and "/srv/photos" is, so files is empty and folders holds "/srv/photos". The question becomes ShowFolders with "file:///srv/photos".

Now suppose "/srv/a/1.txt" is gone and "/srv/a/2.txt" is there, and both are picked. Today both URIs go into ShowItems. With the sorting, files holds only "/srv/a/2.txt". The closest folder for the other one is "/srv/a", but that folder already opens for 2.txt, so folders stays empty and no second window is requested. The set in whatToShow also ensures that several gone files with the same closest folder add it once.

For the folders I could simply call QDesktopServices, which openFolders already does. However, that uses whichever program is registered for directories, and this need not be the file manager that answers the bus. The FileManager1 interface has ShowFolders for exactly this purpose, with the same arguments as ShowItems: a list of URIs and a startup id. So I split the sending into askToShow, which takes the method name, the paths and the folders to open if the call fails. The bus check stays in askFileManager, which asks only for a group that is not empty and still returns false when no bus is connected.

Because the two questions fail independently, each one needs its own fallback. For ShowItems it is the folders of the files, and for ShowFolders it is the folders themselves. The step of finding each distinct folder therefore moves out of openFolders into foldersOf, and openFolders just opens what it is given. The order in which folders are first met is kept. The asynchronous call and its 10000 ms limit stay as they are.

The checks run on the GUI thread: one status call for each picked file, plus a few directory checks for files that are gone. On a local disk this is cheap, while an unresponsive network mount could delay the window. I accept this, because the number of calls is bounded by the selection and the depth of its paths. On Linux, the path handed to std::filesystem keeps its raw bytes, so names that are not UTF-8 are checked correctly. On Windows it goes through QString::fromUtf8, the same conversion selectInExplorer uses. A file that vanishes right after the check behaves as it does now.

The list window calls showInFolder with its paths, and that signature does not change. A test would need a private session bus with a fake FileManager1 object and a temporary directory. It should pin down four cases: a present file gives ShowItems alone, a gone file gives ShowFolders with its closest existing folder, a mixed pick in one folder gives only ShowItems with the present file, and a dangling link still counts as present. An error answer to ShowFolders should lead to that folder being opened, not the one above it.

@@ -3,7 +3,10 @@
 #include <QDesktopServices>
 #include <QString>
 #include <QStringList>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #if defined(VORIN_HAVE_DBUS)
 #include <QDBusConnection>
@@ -37,50 +40,131 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-void openFolders(const std::vector<std::string> &paths)
-{
-    // One window per folder, however many of its files were picked.
-    std::set<std::string> folders;
+// The path as the standard library takes it: its bytes, or UTF-8 on Windows.
+std::filesystem::path nativePath(const std::string &path)
+{
+#if defined(_WIN32)
+    return QString::fromUtf8(path.data(), qsizetype(path.size())).toStdWString();
+#else
+    return path;
+#endif
+}
+
+// A symbolic link is there even when its target is not, and so is a file that
+// cannot be asked about, for want of permission say.
+bool isGone(const std::string &path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(nativePath(path), ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The closest folder above path that is still there; empty when none is.
+std::string nearestFolder(const std::string &path)
+{
+    std::error_code ignored;
+    std::string folder = containingFolder(path);
+    while (!folder.empty() && !std::filesystem::is_directory(nativePath(folder), ignored)) {
+        std::string above = containingFolder(folder);
+        // A root holds itself, and above a share's server there is nothing.
+        if (above.size() == folder.size() || (kWindowsPaths && above.size() == 1))
+            return {};
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// The files' folders, each once, however many of its files were picked.
+std::vector<std::string> foldersOf(const std::vector<std::string> &files)
+{
+    std::vector<std::string> folders;
+    std::set<std::string> seen;
+    for (const std::string &file : files) {
+        std::string folder = containingFolder(file);
+        if (seen.insert(folder).second)
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+struct ToShow
+{
+    std::vector<std::string> files;   // to be selected in their folders
+    std::vector<std::string> folders; // to be opened for the files that are gone
+};
+
+// A gone file with no folder left above it stays among the files, for the
+// file manager to say what is wrong. No folder is there twice, nor one that
+// opens for a file anyway.
+ToShow whatToShow(const std::vector<std::string> &paths)
+{
+    ToShow toShow;
+    std::vector<std::string> goneFrom;
     for (const std::string &path : paths) {
-        std::string folder = containingFolder(path);
-        if (folders.insert(folder).second)
-            QDesktopServices::openUrl(fileUrl(folder));
-    }
+        std::string folder = isGone(path) ? nearestFolder(path) : std::string();
+        if (folder.empty())
+            toShow.files.push_back(path);
+        else
+            goneFrom.push_back(std::move(folder));
+    }
+    const std::vector<std::string> withFiles = foldersOf(toShow.files);
+    std::set<std::string> opened(withFiles.begin(), withFiles.end());
+    for (const std::string &folder : goneFrom)
+        if (opened.insert(folder).second)
+            toShow.folders.push_back(folder);
+    return toShow;
+}
+
+void openFolders(const std::vector<std::string> &folders)
+{
+    for (const std::string &folder : folders)
+        QDesktopServices::openUrl(fileUrl(folder));
 }
 
 #if defined(VORIN_HAVE_DBUS)
-// Asks the desktop's file manager to show the files selected in their
-// folders; false when no session bus is there to ask. Should no file manager
-// answer the question, the folders are opened instead.
-bool askFileManager(const std::vector<std::string> &paths)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
+// Calls one method of the desktop's file manager with the paths. Should no
+// file manager answer the question, the folders are opened instead.
+void askToShow(const QDBusConnection &bus, const QString &method,
+               const std::vector<std::string> &paths, const std::vector<std::string> &folders)
+{
     QStringList uris;
     for (const std::string &path : paths)
         uris << QString::fromLatin1(fileUri(path)); // all ASCII once encoded
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        QStringLiteral("org.freedesktop.FileManager1"), method);
     call << uris << QString();
     // Not waited for: a file manager being started by the bus takes seconds,
     // and the window stays live meanwhile.
     constexpr int kAnswerWithinMs = 10000;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerWithinMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [paths](QDBusPendingCallWatcher *answered) {
+                     [folders](QDBusPendingCallWatcher *answered) {
                          if (answered->isError())
-                             openFolders(paths);
+                             openFolders(folders);
                          answered->deleteLater();
                      });
+}
+
+// Asks the desktop's file manager to show the files selected in their
+// folders, and the folders left of those gone; false when no session bus is
+// there to ask.
+bool askFileManager(const ToShow &toShow)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    if (!toShow.files.empty())
+        askToShow(bus, QStringLiteral("ShowItems"), toShow.files, foldersOf(toShow.files));
+    if (!toShow.folders.empty())
+        askToShow(bus, QStringLiteral("ShowFolders"), toShow.folders, toShow.folders);
     return true;
 }
 #endif
 
 #if defined(_WIN32)
-// Explorer selects one file per window: the first picked in each folder.
+// Explorer selects one file per window: the first given in each folder.
 void selectInExplorer(const std::vector<std::string> &paths)
 {
     std::set<std::string> folders;
@@ -162,15 +246,18 @@
 {
     if (paths.empty())
         return;
-#if defined(_WIN32)
-    selectInExplorer(paths);
+    // The list may be older than what is on the disk by now.
+    const ToShow toShow = whatToShow(paths);
+#if defined(_WIN32)
+    selectInExplorer(toShow.files);
 #else
 #if defined(VORIN_HAVE_DBUS)
-    if (askFileManager(paths))
+    if (askFileManager(toShow))
         return;
 #endif
-    openFolders(paths);
-#endif
+    openFolders(foldersOf(toShow.files));
+#endif
+    openFolders(toShow.folders);
 }
 
 } // namespace vorin
